When printing to a CUPS queue fails, the result often does not tell the user what went wrong. A PDF that is missing, unreadable or empty is handed to libcups without any check, and a failed submission can come back with a blank reason, or with a success status as its reason. A file that cannot be opened or read, or that has no content, should be turned down before the queue is contacted, with a reason that names the file. Every failed submission should carry a non-empty reason, and error text from CUPS should still be passed on unchanged.

SubmitPdfToCupsQueue hands pdfPath straight to cupsPrintFile2 and judges the outcome only by the job id. When the id is 0, it copies cupsLastErrorString into submission.reason, or stores an empty string when that pointer is null. Two things are weak here: nothing looks at the file before libcups gets it, and nothing checks that the text from libcups actually explains a failure.

The file side matters most for an empty PDF. Take a zero-byte "/tmp/out.pdf" sent to the queue "office". Under the present lines the path goes to cupsPrintFile2 like any other. libcups probably creates the job and sends a document with no bytes, so the caller gets a non-zero job and a blank reason while no page comes out. With the check in place, the same call returns job 0 and the reason `The file "/tmp/out.pdf" is empty`, and libcups is never called.

A missing file already fails today, but probably with just the system's error text, which does not say which file is meant. libcups may also have created a job on the queue by the time it tries to open the file. If "/tmp/gone.pdf" does not exist, the new reason is `Cannot open "/tmp/gone.pdf": No such file or directory`, with the last part supplied by strerror. The path is useful because the caller in external/printing.cpp passes the path of a file it holds, and the user has probably never seen that path.

I do the check by opening the file and reading one byte, not by asking for its size. Opening tests the permission that printing needs, and the read catches a path that opens but cannot be read, such as a directory on Linux. End of file and a read error both make fgetc return EOF, so ferror has to tell them apart. errno is saved before fclose, because fclose can overwrite it. I considered also requiring the PDF signature at the start, but that would judge the content of the file, and some readers tolerate bytes before the signature, so I leave it out.

The check belongs at the very top of the function, before the option list exists. Returning there leaves no cups_option_t list to free. It also means that submission has to be declared at the top instead of just before the print call; its default job of 0 is already the right value for a refused file. The file could still change between the check and the print call, but then cupsPrintFile2 reports its own failure as it does now.

On the CUPS side, the reason can be blank when cupsLastErrorString returns null or an empty string. It can also mislead: if the reply has a success status but no job id, the last error text is probably something like "successful-ok", which makes no sense as the reason for a failure. I therefore read cupsLastError next to the string. Text that comes with any other status is passed on exactly as it is today, because the scheduler's own words are usually the best explanation. In the remaining cases the reason names the queue and the status, for example `The queue "office" returned no job (successful-ok)`. ippErrorString turns the status into a name, and it comes with the cups.h header already in use.

Both values still have to be read directly after cupsPrintFile2, before cupsFreeOptions, so the existing comment about the last error being overwritten stays true. The callers need no change, since they get the same struct with the same meaning of job 0. The struct's comment speaks of the scheduler refusing the job, and a refused file now uses the same two fields; that seems acceptable to me, because the caller has to react in the same way.

A test can pin the file cases without a running scheduler, because they return before any libcups call. It should submit a path that does not exist and then an empty temporary file, and expect job 0 and a reason containing the path each time. For the empty file it can compare the whole text. The fallback for a blank or success status is harder to provoke without a fake scheduler, so I would check that part by reading it.

@@ -10,12 +10,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// What keeps the file from being printed, naming the file; empty when at least one byte can be read.
+std::string FileProblem(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    return "Cannot open \"" + path + "\": " + std::strerror(error);
+  }
+  const bool atEnd = std::fgetc(file) == EOF;
+  // Kept before fclose, which can overwrite errno.
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (error != 0) return "Cannot read \"" + path + "\": " + std::strerror(error);
+  if (atEnd) return "The file \"" + path + "\" is empty";
+  return "";
+}
+
+// Why the last submission gave no job: the words of CUPS when they describe an error, otherwise the
+// queue and the status, so that the reason is never blank and never just a success status.
+std::string LastCupsFailure(const std::string& queue) {
+  const ipp_status_t status = cupsLastError();
+  const char* words = cupsLastErrorString();
+  const bool success = status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  if (!success && words != nullptr && *words != '\0') return words;
+  return "The queue \"" + queue + "\" returned no job (" + ippErrorString(status) + ")";
 }
 
 }  // namespace
@@ -44,6 +73,10 @@
 }
 
 CupsSubmission SubmitPdfToCupsQueue(const std::string& queue, const std::string& pdfPath, const CupsJobOptions& options) {
+  CupsSubmission submission;
+  // Checked before the queue is contacted, so that a file without content never becomes a job.
+  submission.reason = FileProblem(pdfPath);
+  if (!submission.reason.empty()) return submission;
   cups_option_t* list = nullptr;
   int count = 0;
   for (const auto& [name, value] : OptionsLeftToTheQueue(options.dialogOptions)) {
@@ -59,14 +92,10 @@
   count = cupsAddOption("print-scaling", "fit", count, &list);
   count = cupsAddOption("pdftopdfAutoRotate", "false", count, &list);
   count = cupsAddOption("document-format", "application/pdf", count, &list);
-  CupsSubmission submission;
   submission.job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), pdfPath.c_str(), options.title.c_str(), count, list);
   // A job id of 0 means the submission failed; the reason is read straight away, because the next
   // libcups call can overwrite the last error.
-  if (submission.job == 0) {
-    const char* reason = cupsLastErrorString();
-    submission.reason = reason != nullptr ? reason : "";
-  }
+  if (submission.job == 0) submission.reason = LastCupsFailure(queue);
   cupsFreeOptions(count, list);
   return submission;
 }
